DrawCell in the property grid's painting code decides what a value cell shows and where it is placed in the same switch. One row type pushes its swatch from inside that switch, and a font sample is attached afterwards to whichever paint step happens to be last, behind a size check. The expander and connector drawing is inlined below that.

Please restructure this so that a value cell's content, the tree lines and the placing of text can each be read and changed separately. The paint steps, their order, positions, colours and texts must stay exactly as they are today.

DrawCell returns a flat list of TPaintOp values that the widget runs in order. For a value cell it currently mixes two jobs inside one switch on rowType: working out what the row shows, and deciding where on the cell it goes. The FT_COLOR case formats the "(r,g,b)" text, but it also pushes a Fill and a Frame and moves text.left by 22. The FT_PASSWORD, FT_FONT and default cases touch only the value and the font. A reader has to go through every case to learn which of them change the geometry.

The font handling is the most awkward part. The FT_FONT case stores a TFontSpec in a local optional, and the call to AddText picks the colour from that optional. Then, because AddText has no way to receive a font, the code remembers ops.size() beforehand and assigns ops.back().font afterwards if the vector has grown. The comment there explains why the check is needed: without it, an empty text would leave the font on the background or on another earlier step. The code is correct, but its correctness depends on a side effect of AddText that the caller has to infer from a vector size.

The cause is simply that AddText builds a complete TEXT step except for one field. TPaintOp already has an optional font member, whose unset state means the grid's own font. If AddText accepts an optional font and sets that member itself, the step is complete when it is pushed, and an empty text returns before any step exists. The size check then has nothing left to protect, so both it and its explanation can go.

I let AddText take the font's colour too. At present the caller writes font ? font->color : textColor, which is a rule about texts with a font of their own and not about value cells. Inside AddText the same conditional gives the same colour. I make the new parameter the last one and default it to std::nullopt, so the caption call, which passes no font, needs no change and still produces a step with an unset font.

For the content I introduce a small struct, TCellValue, with the text, an optional font and an optional swatch colour, and a function CellValue that fills it from a row. The function knows nothing about coordinates. DrawCell then places the swatch if there is one, and places the text. A colour row therefore stops being a special case of the switch that draws, and becomes a row whose value has a swatch.

An alternative would be one drawing function per row type, each pushing its own steps. I decide against it, because three of the four cases would end in an identical AddText call with the same rectangle, and the horizontal offset would be spread over several functions. Another would be to put this on TPropEditorField, next to ValueText. That would bring drawing concerns such as swatches and sample sizes into the row class, and it would need a header change for something that only painting uses. Helpers in the unnamed namespace keep it local.

The tree drawing gets the same treatment. The three branches on MAIN_GROUP, GROUP_ITEM and neither each draw something, or nothing, and then move text.left by 18, 22 or 18. I move them into AddTreeLines, which takes the flags, the cell's corner and the pen, and returns the caption's offset. Returning the number keeps the connection that the comment describes: the group item's connector ends at l + 18, and its caption starts past it at 22. DrawCell adds the result to text.left and draws the caption as before.

The order of the steps matters, because later steps cover earlier ones. For a colour row the present order is Fill, Frame, then the text. In the new code the swatch block comes before the AddText call, and within it the Fill comes before the Frame, so the sequence is unchanged. For a main group the box is still pushed first, then the horizontal stroke, then the vertical stroke when GROUP_EXPANDED is not set, and the caption follows those.

Take a colour row whose components are 255, 0 and 128, in a value cell with l at 81 and t at 21. Today the switch pushes a Fill and a Frame over {83, 22, 103, 42}, and the text "(255,0,128)" starts at l + 24, which is 105. With the new structure CellValue returns that same text together with the colour as the swatch, and DrawCell computes {l + 2, t + 1, l + 22, t + 21}, which is the same rectangle. It adds 2 and then 22 to text.left, so the text again starts at 105.

Now take a font row whose font text reads successfully with size 20. Today sample.size is capped to kMaxSampleSize, so the step shows "Fonte" in size 12 and in the font's colour, with the font assigned through ops.back(). In the new code CellValue returns "Fonte" with the font already capped to 12, and AddText sets both colour and font before pushing. If FontFromText returns a non-zero result, both versions show "Fonte" without a font of its own and in textColor.

The empty text deserves its own check, since it is the case that the old size check exists for. A default row whose ValueText is empty gives no TEXT step today, and the last step keeps its unset font. In the new code AddText returns at its first line, so nothing is pushed and no earlier step is touched. Only FT_FONT ever supplies a font, and its text is never empty, so the two cases cannot meet at present. Even so, the new form stays safe if a later row type does combine them.

There are some C++ details to get right. CellValue returns from each case, including default, so control never reaches the end of the function. The char array for the colour code is copied into the std::string member before it goes out of scope. In the AddText call I move value.text and value.font into by-value parameters. They are separate members and nothing else in that call reads them, so the evaluation order of the arguments does not matter. In AddText the colour has to be read before the font is moved into the step, which the order of the assignments ensures.

Since std::optional, std::string and std::move now carry more of this file's own declarations, I include their headers directly and do not rely on the grid's header for them. The overview comment at the top of the namespace describes DrawCell as background, then swatch or tree lines, then text. That remains true, and I extend it to say which helper supplies the content of a value cell and which one the tree lines. Nothing declared in a header changes, so the widget, which runs each step of Paint, and the tests that call DrawCell directly compile as they are.

Tests should pin the behaviour through DrawCell, because the helpers are local to the file. A colour row should give Fill and Frame on the same rectangle and then a text that starts 24 pixels from the cell's left edge. A font row of size 20 should give a TEXT step with size 12 and the font's colour, a font text that does not read should leave the font unset, and an empty value should give no TEXT step at all. For captions, a collapsed and an expanded main group should differ by exactly one LINE step, and the offsets 18 and 22 should hold for plain rows and group items. Each of these expectations is met by the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -2,6 +2,9 @@
 // frames, lines and texts that the widget runs in order.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Components/Model/pvPropertyGrid.h"
 #include "Support/msMessageService.h"
@@ -12,7 +15,8 @@
 // steps cover earlier ones. Paint lays a white ground and the grid lines, then appends what
 // DrawCell returns for the title row and for the rows from m_topRow on. CellRect supplies the
 // positions, and a cell with no height is skipped. DrawCell puts down a background first, then
-// swatch or tree lines, then the text.
+// swatch or tree lines, then the text. CellValue says what a value cell shows, without any
+// position; AddTreeLines draws the expander or connector and says where the caption starts.
 constexpr TColor kTitleBottomColor = 0xC0C0C0;
 constexpr TColor kGridLineColor = 0xC0C0C0;
 constexpr int kMaxSampleSize = 12;
@@ -53,9 +57,10 @@
   return op;
 }
 
-// Text is drawn only when there is some; the rectangle's top moves down to centre one line.
+// Text is drawn only when there is some; the rectangle's top moves down to centre one line. A text
+// with a font of its own is drawn in that font's colour instead of color.
 void AddText(std::vector<TPaintOp>& ops, TGridRect rect, int cellHeight, int textHeight, std::string text,
-             TColor color, bool centred) {
+             TColor color, bool centred, std::optional<TFontSpec> font = std::nullopt) {
   if (text.empty()) return;
   // A 21 pixel cell and 13 pixel text move the top down by 4. The cell height is passed separately
   // because callers have already trimmed the rectangle's bottom.
@@ -64,9 +69,66 @@
   op.kind = TPaintOp::TEXT;
   op.rect = rect;
   op.text = std::move(text);
-  op.color = color;
+  op.color = font ? font->color : color;
   op.centred = centred;
+  op.font = std::move(font);
   ops.push_back(std::move(op));
+}
+
+// What the value cell of a row shows: its text, the font of that text when it has one of its own,
+// and the colour of the swatch left of the text when there is one.
+struct TCellValue {
+  std::string text;
+  std::optional<TFontSpec> font;
+  std::optional<TColor> swatch;
+};
+
+TCellValue CellValue(const TPropEditorField& row) {
+  switch (row.rowType) {
+    case FT_COLOR: {
+      const TColor c = row.GetInt();
+      char code[48];
+      // Components 255, 0 and 128 give "(255,0,128)". Even three 32-bit numbers of 11 characters
+      // need only 38 bytes with punctuation and terminator.
+      std::snprintf(code, sizeof code, "(%d,%d,%d)", ColorRed(c), ColorGreen(c), ColorBlue(c));
+      return {code, std::nullopt, c};
+    }
+    case FT_PASSWORD:
+      // The mask is the same for any password row, so it gives away neither the content nor the
+      // length.
+      return {PASSWORD_MASK_TEXT, std::nullopt, std::nullopt};
+    case FT_FONT: {
+      TFontSpec sample;
+      if (FontFromText(sample, row.GetText()) != 0) return {"Fonte", std::nullopt, std::nullopt};
+      // The cap keeps the sample within a row: size 20 is drawn as 12, while 9 stays 9.
+      sample.size = std::min(sample.size, kMaxSampleSize);
+      return {"Fonte", std::move(sample), std::nullopt};
+    }
+    default:
+      return {row.ValueText(), std::nullopt, std::nullopt};
+  }
+}
+
+// Draws the expander box of a main group or the connector of a group item, in a cell whose top left
+// corner is (l, t). Returns how many pixels right of the cell's left edge the caption starts.
+int AddTreeLines(std::vector<TPaintOp>& ops, int32_t flags, int l, int t, TColor pen) {
+  if ((flags & MAIN_GROUP) != 0) {
+    ops.push_back(Frame({l + 2, t + 6, l + 15, t + 19}, pen));
+    ops.push_back(Line(l + 4, t + 12, l + 13, t + 12, pen));
+    // The vertical stroke turns the minus into a plus, so a collapsed group shows plus and an
+    // expanded one minus.
+    if ((flags & GROUP_EXPANDED) == 0) ops.push_back(Line(l + 8, t + 8, l + 8, t + 17, pen));
+    return 18;
+  }
+  if ((flags & GROUP_ITEM) != 0) {
+    ops.push_back(Line(l + 17, t + 9, l + 17, t + 18, pen));
+    ops.push_back(Line(l + 8, t + 2, l + 8, t + 13, pen));
+    ops.push_back(Line(l + 8, t + 13, l + 18, t + 13, pen));
+    // Captions of group items start 4 pixels further right than the others, past the connector
+    // that ends at l + 18.
+    return 22;
+  }
+  return 18;
 }
 
 }  // namespace
@@ -146,68 +208,21 @@
   const int l = cell.left;
   const int t = cell.top;
   if (column == 1) {
+    TCellValue value = CellValue(*r);
     text.left += 2;
-    std::string value;
-    std::optional<TFontSpec> font;
-    switch (r->rowType) {
-      case FT_COLOR: {
-        const TColor c = r->GetInt();
-        ops.push_back(Fill({l + 2, t + 1, l + 22, t + 21}, c));
-        ops.push_back(Frame({l + 2, t + 1, l + 22, t + 21}, COLOR_BLACK));
-        // Together with the 2 pixels above, the text starts at l + 24, just right of the swatch
-        // that ends at l + 22.
-        text.left += 22;
-        char code[48];
-        // Components 255, 0 and 128 give "(255,0,128)". Even three 32-bit numbers of 11 characters
-        // need only 38 bytes with punctuation and terminator.
-        std::snprintf(code, sizeof code, "(%d,%d,%d)", ColorRed(c), ColorGreen(c), ColorBlue(c));
-        value = code;
-        break;
-      }
-      case FT_PASSWORD:
-        // The mask is the same for any password row, so it gives away neither the content nor the
-        // length.
-        value = PASSWORD_MASK_TEXT;
-        break;
-      case FT_FONT: {
-        value = "Fonte";
-        TFontSpec sample;
-        if (FontFromText(sample, r->GetText()) == 0) {
-          // The cap keeps the sample within a row: size 20 is drawn as 12, while 9 stays 9.
-          sample.size = std::min(sample.size, kMaxSampleSize);
-          font = sample;
-        }
-        break;
-      }
-      default:
-        value = r->ValueText();
-        break;
-    }
-    const size_t before = ops.size();
-    AddText(ops, text, height, textHeight, std::move(value), font ? font->color : textColor, group);
-    // AddText adds nothing for an empty text; without the size check the font would be attached to
-    // the background or another earlier step.
-    if (ops.size() > before) ops.back().font = font;
+    if (value.swatch) {
+      const TGridRect swatch{l + 2, t + 1, l + 22, t + 21};
+      ops.push_back(Fill(swatch, *value.swatch));
+      ops.push_back(Frame(swatch, COLOR_BLACK));
+      // Together with the 2 pixels above, the text starts at l + 24, just right of the swatch
+      // that ends at l + 22.
+      text.left += 22;
+    }
+    AddText(ops, text, height, textHeight, std::move(value.text), textColor, group, std::move(value.font));
     return ops;
   }
   const TColor pen = group ? COLOR_WHITE : COLOR_BLUE;
-  if ((r->flags & MAIN_GROUP) != 0) {
-    ops.push_back(Frame({l + 2, t + 6, l + 15, t + 19}, pen));
-    ops.push_back(Line(l + 4, t + 12, l + 13, t + 12, pen));
-    // The vertical stroke turns the minus into a plus, so a collapsed group shows plus and an
-    // expanded one minus.
-    if ((r->flags & GROUP_EXPANDED) == 0) ops.push_back(Line(l + 8, t + 8, l + 8, t + 17, pen));
-    text.left += 18;
-  } else if ((r->flags & GROUP_ITEM) != 0) {
-    ops.push_back(Line(l + 17, t + 9, l + 17, t + 18, pen));
-    ops.push_back(Line(l + 8, t + 2, l + 8, t + 13, pen));
-    ops.push_back(Line(l + 8, t + 13, l + 18, t + 13, pen));
-    // Captions of group items start 4 pixels further right than the others, past the connector
-    // that ends at l + 18.
-    text.left += 22;
-  } else {
-    text.left += 18;
-  }
+  text.left += AddTreeLines(ops, r->flags, l, t, pen);
   AddText(ops, text, height, textHeight, r->CaptionText(), textColor, group);
   return ops;
 }
